In the language says fuzz target, the steps that prepare the context for a module are split between the fuzz loop and two small wrappers. Those wrappers only dress the generic routines in a registry module's signatures. Make the set-up readable in one place, for registered modules and the generic routines alike. The loop should then show what is fuzzed, and the calls and their order should stay as they are.

Each pass of the loop first empties `*b.ctx->says` and `*b.ctx->hooks`, then branches on `m < count`. A registered module gets its id written to `languageId`, then `saysInit` and `init` are called. The last pass, where `m` equals `count`, calls `fuzz_gen_says_init` and `fuzz_gen_init` instead. These two wrappers have the shapes of `LngSaysInit` and `LngInit`, down to an unnamed `BB_DbLsTag` parameter and an `int` result. However, they are called directly by name, the parameter is always `nullptr`, and the results are dropped. To follow how the generic routines get into the tables, a reader has to go from the loop to two functions that add nothing.

I put the whole preparation into one function, `setUpModule`, which takes the context and a pointer to the registry entry, with null standing for the generic routines. It empties both tables. For null it then calls `LngSaysSetUp_gen` and `LngSetUp_gen` directly; otherwise it does the registered module's three steps. The wrappers have no purpose after that. The loop keeps a single call that picks `&modules[m]` or `nullptr` by the same `m < count` test.

Two other ways suggest themselves. One is a made-up `LngModule` entry for the generic routines, so that the branch disappears. That entry would need an id, and today the generic pass writes none: it runs with whatever `languageId` the last registered module left. Inventing an id would change what is fuzzed, and the wrappers would have to stay as function pointers. The other is the bench's own `setUp`, which serves modules outside the registry. It also takes function pointers, so it would keep the wrappers too, and I would have to check whether it empties the tables in the same way.

Suppose `lngModules` sets `count` to 3. Under the present lines, `m` = 0, 1 and 2 take the first branch and `m` = 3 takes the `else`. Under the new lines, the same three passes hand over `&modules[0]` to `&modules[2]`, and `m` = 3 hands over `nullptr`. A module with id 0x3856 still has 14422 stored in `languageId` before its `saysInit` runs. The pass with `m` = 3 still finds the id of `modules[2]` there, unless that module's own code changed it. Since this carry-over is easy to miss, I state it in the function's comment. If `count` is 0, the only pass is the generic one, as before.

The order matters and has to hold: the tables are emptied first, the id is written before either init call because some modules read by it, and the says table is filled before the hooks. `LngSetUp_gen` still gets no post-phonetisation routine, 32 null hooks and `LngFree_gen`. No new check is needed, because the target itself exercises the set-up on every input that reaches the loop. What should be confirmed is that any saved inputs still run clean.

@@ -15,11 +15,21 @@
 
 namespace {
 
-int fuzz_gen_says_init(NLPE_Context* c) { return LngSaysSetUp_gen(c, genSaysTable()); }
-
-int fuzz_gen_init(NLPE_Context* c, const BB_DbLsTag*) {
-  const LngHook hooks[32] = {};
-  return LngSetUp_gen(c, nullptr, hooks, LngFree_gen);
+// Empties the context's tables and has the module fill them; null stands for the generic routines, which
+// have no id of their own and run with the one already in the context.
+void setUpModule(NLPE_Context* c, const LngModule* module) {
+  *c->says = {};
+  *c->hooks = {};
+  if (!module) {
+    const LngHook hooks[32] = {};
+    LngSaysSetUp_gen(c, genSaysTable());
+    LngSetUp_gen(c, nullptr, hooks, LngFree_gen);
+    return;
+  }
+  // Modules that serve two ids read by the id.
+  c->languageId = static_cast<std::int16_t>(module->id);
+  module->saysInit(c);
+  module->init(c, nullptr);
 }
 
 kit::LangBench& bench() {
@@ -62,17 +72,7 @@
   int count = 0;
   const LngModule* modules = lngModules(&count);
   for (int m = 0; m <= count; ++m) {
-    *b.ctx->says = {};
-    *b.ctx->hooks = {};
-    if (m < count) {
-      // Modules that serve two ids read by the id.
-      b.ctx->languageId = static_cast<std::int16_t>(modules[m].id);
-      modules[m].saysInit(b.ctx);
-      modules[m].init(b.ctx, nullptr);
-    } else {
-      fuzz_gen_says_init(b.ctx);
-      fuzz_gen_init(b.ctx, nullptr);
-    }
+    setUpModule(b.ctx, m < count ? &modules[m] : nullptr);
     b.reset();
     const std::string before = flags & 1 ? "ma\n" : "ma ";
     const std::string after = flags & 2 ? "\nmi" : " mi";
